The Shift_JIS decoding tests are thorough for text that arrives whole and thin for text that arrives in pieces. The check of all two-byte combinations decodes each pair whole, the pending-byte check goes straight from waiting to a flush, and the pieces test takes the engine's own whole result as its reference. Mistakes in joining a lead byte to a late trail byte could go unnoticed. Please check two-byte codes with their bytes arriving separately, cover what happens after a wait, a flush and a clear, and compare the long text with known characters.

The engine is built for input that comes in pieces: the caller appends to `pending_input`, calls `translate()`, and an unfinished tail stays pending until more bytes arrive or `flush()` gives it up. For Shift_JIS that tail is a single lead byte. The risky moment is therefore the join, when a lead byte from one call meets its trail byte from the next. I want the tests to cover that moment as carefully as they cover the table itself.

Today the strongest check is the loop over every lead byte and every trail byte. It builds `pair`, calls `decode(pair)` and judges the result `got`. The helper `decode` goes through `convert_whole`, which hands the engine both bytes at once, so this loop never makes a lead byte wait. With 60 lead bytes and 256 following bytes there are 15,360 combinations, and none of them crosses a call boundary here.

The pieces test does cross boundaries, with piece sizes from 1 to 1024, but its text is one repeated group. That group contains hiragana, a half-width kana, a kanji and the broken pair 0x81 0x20. It has no unassigned pair and no user-defined pair. Those are exactly the codes where a lost lead byte looks harmless, because the correct answer is already a "?".

Take 0x85 0x40, which the listed characters already treat as unassigned. Decoded whole, it gives a single "?". If the engine gave the lead byte up too early when the bytes come separately, the output would be "?@", because 0x40 would then be read as a character of its own. The present pair loop would still pass, since it sees the whole pair and nothing else. Decoding the same pair one byte at a time and comparing it with `got` exposes the difference.

So I add a small helper, `decode_bytewise`, which uses the existing `feed_in_pieces` with a piece size of 1, and call it once per pair, right after `got` is computed. Placing it before the branches means that mapped, unassigned, user-defined and impossible pairs are all covered by one comparison. The existing branches still judge `got` against the system's converter, so the bytewise result is tied to the same reference. I prefer this to repeating the converter comparison for the second path, which would double every branch for no extra information.

I considered making `decode` itself run both ways and compare them internally. That would extend every assertion silently, but a mismatch would then be reported from inside a helper, without the lead and trail numbers that the loop prints. An explicit second call keeps the failure message useful and leaves the meaning of `decode` alone.

The listed characters also deserve a case where the trail byte means something else by itself. In 0x83 0x5C the second byte is a backslash when it stands alone, in 0x83 0x41 it is the letter A, and in 0x81 0x81 it is another lead byte. The expected characters are U+30BD, U+30A2 and U+FF1D. I check this text both whole and byte by byte, because an engine that examines only the newest byte would go wrong on precisely these codes.

The pending-byte test currently confirms that 0x81 stays in `pending_input`, then flushes and expects "A?". It stops there, so it does not show that the engine is usable afterwards. The byte 0xA0 is a good probe: it is a possible trail byte, and on its own it passes through as U+00A0. Feeding it after the flush must give "A?" followed by U+00A0. The same probe after `clear()` must give U+00A0 alone, which shows that both the waiting lead byte and the earlier output are gone.

The ordinary case needs its own test too: 'A' and 0x82 arrive, the lead byte waits, and then 0xA0 comes together with a new lead byte 0x81. The output has to become 'A' and U+3042, with 0x81 now pending. I call `translate()` twice before the trail byte arrives, because a caller may well call it without new input, and that must neither repeat the 'A' nor drop the 0x82. These assertions inspect `output_text` and `pending_input` directly, which a comparison of final results cannot do.

For damaged text I use one short string: an unassigned pair, a user-defined pair, a lead byte with an impossible trail byte, a good pair and a final lead byte. I cut it in two at each position, both ends included. Whatever the cut, 0x81 must be pending after the second `translate()`, and the flushed output must be three "?", a space, U+3042 and a last "?". The cuts at 0 and at the full length cover an empty first piece and an empty second piece, so those need no separate test.

The pieces test has a different weakness: `whole` comes from the engine under test. If whole and piecewise decoding were wrong in the same way, the comparison would still succeed. The text is regular enough to write down its answer. The trail bytes 0xA0 to 0xEF after 0x82 are hiragana in Unicode order, so at `i` equal to 0 the character is U+3042 and at 79 it is U+3091. Each group of eight bytes gives six units, so 3000 groups give 18,000. The conversion loop ends a pass at 1000 units, so this also pins the joins between passes against known characters.

I keep the group itself unchanged, because the remark about 1024 falling on group boundaries depends on its eight-byte length; the damaged codes go into the separate short text instead. The opening comment should also mention arrival in pieces, since that becomes a main subject of these tests. All the expectations follow from the engine's documented behaviour and the mappings involved, so I expect them to hold without any change to the engine, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the decoding of Shift_JIS bytes, in Microsoft's CP932 variant, to UTF-16. Single bytes
  * are compared with a formula and all two-byte combinations with the system's converter; listed
  * characters pin down the choices that matter most. A lead byte at the end of the input waits in
- * the engine, and a flush turns it into "?".
+ * the engine until its trail byte arrives, and a flush turns it into "?". Text that arrives in
+ * pieces, down to one byte at a time, must give the same characters as the whole text.
  */
 #include "charset/sjis_cp932_to_unicode_engine.h"
 
@@ -21,6 +22,13 @@
 std::u16string decode(const std::string& s)
 {
     return charset_test::convert_whole<sjis_cp932_to_unicode_engine>(s);
+}
+
+// Decodes s with each byte arriving on its own, so that every lead byte has to wait in the engine
+// for its trail byte.
+std::u16string decode_bytewise(const std::string& s)
+{
+    return charset_test::feed_in_pieces<sjis_cp932_to_unicode_engine>(s, 1);
 }
 
 // Tells user-defined characters apart: the system's converter may place them in U+E000 to U+F8FF,
@@ -56,6 +64,9 @@
         for (int trail = 0; trail < 0x100; ++trail) {
             const std::string pair = bytes({ lead, trail });
             const std::u16string got = decode(pair);
+            // A lead byte given up too early would show here, as "?" and the trail byte's own
+            // character.
+            EXPECT_EQ(decode_bytewise(pair), got) << lead << ' ' << trail;
             // No character has such a trail byte, so it is expected to be decoded again as a
             // single byte after the "?".
             if (trail < 0x40 || trail > 0xFC || trail == 0x7F) {
@@ -90,6 +101,10 @@
     // One unassigned pair and one user-defined pair, each a single "?".
     EXPECT_EQ(decode(bytes({ 0x85, 0x40, 0xF0, 0x40 })), u"??");
     EXPECT_EQ(decode(bytes({ 'A', 0, 0x82, 0xA0 })), wide({ 'A', 0, 0x3042 }));
+    // Trail bytes that alone would be a backslash, the letter A and another lead byte.
+    const std::string ambiguous = bytes({ 0x83, 0x5C, 0x83, 0x41, 0x81, 0x81 });
+    EXPECT_EQ(decode(ambiguous), wide({ 0x30BD, 0x30A2, 0xFF1D }));
+    EXPECT_EQ(decode_bytewise(ambiguous), wide({ 0x30BD, 0x30A2, 0xFF1D }));
 }
 
 TEST(SjisCp932ToUnicodeEngine, PendingLeadByte)
@@ -103,6 +118,10 @@
     e.flush();
     EXPECT_EQ(e.output_text, u"A?");
     EXPECT_TRUE(e.pending_input.empty());
+    // 0xA0 could be the trail byte of 0x81. After the flush it has to stand on its own, as U+00A0.
+    e.pending_input += bytes({ 0xA0 });
+    e.translate();
+    EXPECT_EQ(e.output_text, wide({ 'A', '?', 0xA0 }));
 
     sjis_cp932_to_unicode_engine empty;
     empty.translate();
@@ -110,14 +129,65 @@
     EXPECT_TRUE(empty.output_text.empty());
 }
 
+TEST(SjisCp932ToUnicodeEngine, TrailByteCompletesPendingLeadByte)
+{
+    sjis_cp932_to_unicode_engine e;
+    e.pending_input = bytes({ 'A', 0x82 });
+    e.translate();
+    // Without new input a second call neither repeats the output nor gives up the lead byte.
+    e.translate();
+    EXPECT_EQ(e.output_text, u"A");
+    EXPECT_EQ(e.pending_input, bytes({ 0x82 }));
+    // The trail byte comes together with the next lead byte, which has to wait in its turn.
+    e.pending_input += bytes({ 0xA0, 0x81 });
+    e.translate();
+    EXPECT_EQ(e.output_text, wide({ 'A', 0x3042 }));
+    EXPECT_EQ(e.pending_input, bytes({ 0x81 }));
+}
+
+TEST(SjisCp932ToUnicodeEngine, ClearForgetsPendingLeadByte)
+{
+    sjis_cp932_to_unicode_engine e;
+    e.pending_input = bytes({ 'A', 0x82 });
+    e.translate();
+    e.clear();
+    // With the lead byte still there this would be U+3042, and with the old output "A" would lead.
+    e.pending_input += bytes({ 0xA0 });
+    e.translate();
+    EXPECT_EQ(e.output_text, wide({ 0xA0 }));
+}
+
+TEST(SjisCp932ToUnicodeEngine, EveryCutOfDamagedTextGivesTheSame)
+{
+    // An unassigned pair, a user-defined pair, a lead byte with an impossible trail byte, a good
+    // pair, and a lead byte that ends the text.
+    const std::string text = bytes({ 0x85, 0x40, 0xF0, 0x40, 0x81, 0x20, 0x82, 0xA0, 0x81 });
+    const std::u16string expected = wide({ '?', '?', '?', ' ', 0x3042, '?' });
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        sjis_cp932_to_unicode_engine e;
+        e.pending_input = text.substr(0, cut);
+        e.translate();
+        e.pending_input += text.substr(cut);
+        e.translate();
+        EXPECT_EQ(e.pending_input, bytes({ 0x81 })) << cut;
+        e.flush();
+        EXPECT_EQ(e.output_text, expected) << cut;
+    }
+}
+
 TEST(SjisCp932ToUnicodeEngine, PiecesGiveTheSameAsWholeText)
 {
     std::string text;
+    std::u16string expected;
     // The second byte of the first pair runs from 0xA0 to 0xEF, so the pieces cut through many
-    // different characters.
-    for (int i = 0; i < 3000; ++i)
+    // different characters: the hiragana from U+3042 to U+3091, in the same order.
+    for (int i = 0; i < 3000; ++i) {
         text += bytes({ 'x', 0x82, 0xA0 + i % 80, 0xB1, 0x81, 0x20, 0x88, 0x9F });
+        expected += wide({ 'x', 0x3042 + i % 80, 0xFF71, '?', ' ', 0x4E9C });
+    }
     const std::u16string whole = decode(text);
+    // The pieces are compared with this text, so it has to be right itself.
+    EXPECT_EQ(whole, expected);
     // Groups are 8 bytes long, so odd piece sizes cut at each position, while 1024 falls on group
     // boundaries.
     for (std::size_t piece : { 1u, 2u, 3u, 999u, 1024u })
